The tests check that the push button shows its focus ring only for keyboard focus, but the text link has no such check. A link could lose its ring, or show it after a click, without any test failing. Cover the link too: the ring appears on Tab, goes when focus leaves, stays away for mouse focus, and returns when the program moves focus after a key press.

The focus check for the button ends in EXPECT_TRUE(button->hasKeyboardFocus()), and that assertion says nothing about the link. TextLink owns a FocusRing just as Button does, but it has no hasKeyboardFocus() of its own, which is probably why the link was left out. Keyboard users depend on the ring to see where they are, so a link that silently loses it is a real regression that the tests should catch.

Adding hasKeyboardFocus() to TextLink would make the new test read like the button's, but it would change a production header only for the test's sake. FocusRing already exposes what I need: target() says which control a ring belongs to, and isActive() says whether that control has keyboard focus. So I add a small lookup, ringFor(), to the fixture. It searches from window, because a ring lives in an ancestor of its control and not in the control itself. Matching on target() also lets the test tell the button's ring from the link's, which a count of visible rings cannot do.

The new test starts with Tab focus on button and sends a real Tab key, so the link has to be reachable from the keyboard. Both rings must exist, the button's must be hidden, and the link's must be active and visible. A click on first then takes the focus away, and the link's ring must hide. For the mouse case I call link->setFocus(Qt::MouseFocusReason) instead of clicking the link. The question here is how the ring reacts to the focus reason, and a click would also bring in the link's focus policy, which is a separate matter. The last case presses Escape on first and then calls a plain link->setFocus(). Button has no member that stores the latest input, so remembering the key is probably the work of FocusRing or something beneath it, and the link should behave the same way.

Suppose TextLink stopped creating its ring. The present assertion on button->hasKeyboardFocus() would still see true and pass, whereas ringFor(link) would return nullptr and the test would stop at ASSERT_NE. Suppose instead that the ring treated every kind of focus alike. After link->setFocus(Qt::MouseFocusReason), linkRing->isActive() would be true, and the EXPECT_FALSE on it would fail. With the ring behaving as FocusRing describes itself, that call gives false, and the later focus after Escape gives true.

I leave the ring's geometry out of the link test. FocusRing lets a control set its own shape, so the link's ring may follow the text and not the whole widget, and I do not want to pin a rectangle that the design may choose freely. The two pointers are fetched while the link has keyboard focus and are kept for the rest of the test. This relies on a ring being hidden, not destroyed, when focus leaves, which fits its having an activeChanged signal and an isActive() state.

@@ -37,6 +37,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The ring that belongs to a control, or null if it has none. The search starts at the window
+  // because a ring need not be a child of its control.
+  FocusRing* ringFor(const QWidget* control) const {
+    for (FocusRing* ring : window.findChildren<FocusRing*>()) {
+      if (ring->target() == control) return ring;
+    }
+    return nullptr;
   }
 
   // Declared before the window so that it outlives the widgets built with it, which the window
@@ -101,6 +110,33 @@
   EXPECT_TRUE(button->hasKeyboardFocus());
 }
 
+TEST_F(ButtonFixture, ALinkShowsItsFocusRingOnlyForFocusFromTheKeyboard) {
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Tab);
+  ASSERT_TRUE(link->hasFocus());
+  FocusRing* buttonRing = ringFor(button);
+  FocusRing* linkRing = ringFor(link);
+  ASSERT_NE(buttonRing, nullptr);
+  ASSERT_NE(linkRing, nullptr);
+  EXPECT_FALSE(buttonRing->isVisible());
+  EXPECT_TRUE(linkRing->isActive());
+  EXPECT_TRUE(linkRing->isVisible());
+
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_FALSE(linkRing->isVisible());
+  link->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(link->hasFocus());
+  EXPECT_FALSE(linkRing->isActive());
+  EXPECT_FALSE(linkRing->isVisible());
+
+  // As with the button, focus that the program moves after a key press counts as keyboard focus.
+  first->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(first, Qt::Key_Escape);
+  link->setFocus();
+  EXPECT_TRUE(linkRing->isActive());
+  EXPECT_TRUE(linkRing->isVisible());
+}
+
 TEST_F(ButtonFixture, ScreenReadersHearItsNameAndState) {
   auto* theme = new Button(palette, QStringLiteral("Change theme"), kGhostButton, kIconButton);
   theme->setIconName(QStringLiteral("keyboard"));
